The benchmark measures memory at only two points, after a tenth of the edits and after all of them. Steady growth per edit and a single allocation step in between therefore look the same, though only the first means that a live session keeps something per past edit. The run of both jobs, which alone takes the host's own growth off, is also stuck at 20 000 edits.

Let `host`, `live` and a new `both` take an edit count and a number of evenly spaced measurements in between. Report growth over each stretch, and the host-corrected ratio at those points for `both`. Runs without the new arguments should measure and print what they do today.

The benchmark exists to answer one question: does a live session keep something for every past edit? Today each job calls `Measure()` when `k == smallEdits` and once more after the loop, and every memory figure it prints comes from those two readings. That gives a ratio and an average growth per edit, but says nothing about how memory got from the first figure to the second.

This matters because two very different causes give the same average. Take the default 20 000 edits, so `smallEdits` is 2 000, and suppose resident memory goes from 40.0 MB to 41.8 MB. The ratio is 1.045 and the growth is 0.100 KB per edit over 18 000 edits. A leak of 100 bytes per edit gives exactly that, and so does a container that grows once by 1.8 MB and then stays put. The first fails at a higher edit count, while the second is harmless.

With three measurements in between, the same run splits into four stretches of 4 500 edits, ending at 6 500, 11 000, 15 500 and 20 000. The leak shows +0.100 KB per edit in each of them. The single step shows +0.400 in one stretch and zero in the other three. That is the distinction I want the output to make by itself.

The second gap is in `main`. An edit count is read only inside the `argc > 1` branch, and that branch either prints the usage text or runs one job in this process. The run of both jobs is reached only with no arguments, and it builds each child's command from the executable path and the job name alone. So the ratio with the host's own growth taken off exists only for the default count. Anyone who wants it at 100 000 edits has to run the two jobs separately and do the subtraction by hand.

I considered letting a bare number as the first argument mean both jobs, but then a mistyped job name and a count would have to be told apart. A word in the job's place is simpler: `both` takes the same arguments as `host` and `live`, and it is also what an empty command line means. `live_edit_memory both` gives the usage text and exit code 2 today, so no working call changes its meaning. An unknown job still ends in the usage text, which now shows the longer form.

For the number of points I prefer a third positional argument after the edit count, because the command line is already positional and has no option parser. Its default is 0. In that case the jobs take no further readings, the extra report returns at once, and the output stays as it is. The parent always passes both numbers on to its children, and for a plain run they are 20000 and 0, which are the children's own defaults.

The points have to be distinct edit counts strictly between the two existing ones, or a job would wait for a point it has already passed. I compute each one as the smaller count plus a whole-number share of the distance, and I cap the number of points at `gEdits - gEdits / 10 - 1`. With the minimum of 10 edits the smaller count is 1, so at most 8 points fit, and they fall after 2 to 9 edits. Under that cap consecutive points differ by at least one edit, and the last one stays below the larger count. A negative or unreadable number becomes 0.

Measuring must not disturb what is measured. A vector of readings that grows during the loop would add its own allocations to the heap figure. I therefore reserve all its room when the object is built, which happens before the loop and so before the first reading. The storage is then part of the first figure as much as of the last. Each reading still reads the process status, which probably allocates briefly, but the two existing readings do the same.

The check sits next to the existing `k == smallEdits` test, ahead of `Edit`. At that moment exactly `k` edits have been made, so the count printed beside a reading is correct and follows the same convention as the smaller count. In the live job the previous round's `onSync()` has also returned by then, so a point is read in the same state as the first figure.

I keep the existing report as it is and add a separate one for the stretches. It prints one line per stretch with resident memory, heap in use and the growth per edit of each since the previous reading, and it ends with the stretch up to the larger count. Without that last line the reader would have to work out the final stretch from the summary. Resident memory moves in whole pages and the allocator may hold on to freed ones, so having the heap figure on the same line helps to explain an odd stretch.

The parent process needs the points in a form it can parse, just as it already reads the `figures` lines. I add a `sample` line with the job, the edit count and the resident bytes. The parent keeps these lines and does not pass them on, while a job started by hand shows them, as it does its `figures` line. Every readable line starts with the job name, so neither prefix can match one by accident.

For the corrected ratio at a point I use the formula of the final line: the host's growth since its own smaller count is taken off the live figure, and the result is divided by the live session's smaller figure. Both children get the same arguments, so their points fall on the same edit counts, and I match them by that count. If the live job stops early it has fewer points, and then only the counts that both jobs reached are printed. I print no goal on these lines, since the 5 % goal is defined for the full run.

One existing weakness remains. When an update is not confirmed, the live loop ends early, yet the closing figures are still labelled with `gEdits`. The last stretch inherits that label, so its growth per edit is wrong in a failed run. The FAILED line is printed before the figures and the job returns 1, so nobody should take those numbers for a result, and changing that report is a separate matter.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without arguments should print the same kinds of lines as before. `both 1000 3` should show points at 325, 550 and 775 edits for each job, since the smaller count is 100 and the distance is 900. `host 10 50` should print eight points and finish normally, which exercises the cap. The growth of the stretches, weighted by their length, should also add up to the growth in the job's summary.

@@ -9,12 +9,20 @@
 // The baseline, in a process of its own: the same edits of the same model with no live
 // session (what the host stand-in itself keeps of erased entities, about 0.11 KB each).
 // Each job prints resident memory and the heap in use at both points, their ratios, and
-// the growth per edit between them.
+// the growth per edit between them. Asked for samples, it measures at that many evenly
+// spaced points between the two as well and prints the growth over each stretch: a session
+// that keeps something per edit grows in all of them, a container that grew once in one.
 //
-//   live_edit_memory                  runs both jobs, one process each, and prints the live
-//                                     session's ratio less the host stand-in's growth
-//   live_edit_memory <job> [edits]    runs one job (host, live) in this process; edits is
-//                                     the larger count (default 20 000, the smaller a tenth)
+//   live_edit_memory                  the same as `both` with the defaults
+//   live_edit_memory both [edits [samples]]
+//                                     runs both jobs, one process each, and prints the live
+//                                     session's ratio less the host stand-in's growth, at
+//                                     the samples too
+//   live_edit_memory <job> [edits [samples]]
+//                                     runs one job (host, live) in this process
+//
+// edits is the larger count (default 20 000, at least 10; the smaller is a tenth of it),
+// samples the number of points between the two (default 0, at most one per edit there).
 #include <malloc.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +37,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/services/first_live_update.h"
 #include "converter/conversion/main_thread_queue.h"
@@ -52,6 +61,38 @@
 Figures Measure() {
     return {benchlive::StatusBytes("VmRSS:"), double(mallinfo2().uordblks)};
 }
+
+// How many times a job measures between the smaller and the larger count; main keeps it
+// below the number of edits between them, so that no two points fall on one edit.
+int gSamples = 0;
+
+struct Sample {
+    int edits = 0;
+    Figures at;
+};
+
+// What a job measures between its two counts: gSamples points that cut the edits from the
+// smaller count to the larger into equal stretches.
+class Curve {
+public:
+    // Takes all the room it needs at once, so that it adds nothing between measurements.
+    explicit Curve(int smallEdits) : smallEdits_(smallEdits) { samples_.reserve(size_t(gSamples)); }
+
+    // Called before edit k, that is after k edits: measures when a point is due there.
+    void step(int k) {
+        if (samples_.size() < size_t(gSamples) && k == nextPoint()) samples_.push_back({k, Measure()});
+    }
+    const std::vector<Sample>& samples() const { return samples_; }
+
+private:
+    int nextPoint() const {
+        const std::int64_t between = gEdits - smallEdits_;
+        return smallEdits_ + int(between * std::int64_t(samples_.size() + 1) / (gSamples + 1));
+    }
+
+    int smallEdits_;
+    std::vector<Sample> samples_;
+};
 
 // A 20 x 20 grid of one definition, and a few instances of a definition that places
 // two others (paths below paths, as furniture has them).
@@ -110,16 +151,39 @@
     std::fflush(stdout);
 }
 
+// A line for each stretch between two measurements, the last one ending at the larger
+// count; nothing when no samples were asked for.
+void ReportCurve(const char* job, const Sample& small, const Sample& large, const std::vector<Sample>& samples) {
+    if (samples.empty()) return;
+    Sample before = small;
+    auto stretch = [&](const Sample& now) {
+        const double edits = double(now.edits - before.edits);
+        std::printf("%-5s edits %d to %d: RSS %6.1f MB, %+.3f KB per edit; heap in use %6.1f MB, %+.3f KB per edit\n", job,
+                    before.edits, now.edits, now.at.rss / 1e6, (now.at.rss - before.at.rss) / edits / 1e3, now.at.heap / 1e6,
+                    (now.at.heap - before.at.heap) / edits / 1e3);
+        before = now;
+    };
+    for (const Sample& sample : samples) stretch(sample);
+    stretch(large);
+    // For the run of both jobs, as the figures line is.
+    for (const Sample& sample : samples) std::printf("sample %s %d %.0f\n", job, sample.edits, sample.at.rss);
+    std::fflush(stdout);
+}
+
 int HostJob() {
     Scene s;
     std::mt19937 rng(7);
     const int smallEdits = gEdits / 10;
     Figures small;
+    Curve curve(smallEdits);
     for (int k = 0; k < gEdits; ++k) {
         if (k == smallEdits) small = Measure();
+        curve.step(k);
         Edit(s, k, rng, nullptr);
     }
-    Report("host", small, Measure(), smallEdits, gEdits);
+    const Figures large = Measure();
+    Report("host", small, large, smallEdits, gEdits);
+    ReportCurve("host", {smallEdits, small}, {gEdits, large}, curve.samples());
     return 0;
 }
 
@@ -176,9 +240,11 @@
     std::mt19937 rng(7);
     const int smallEdits = gEdits / 10;
     Figures small;
+    Curve curve(smallEdits);
     bool ok = true;
     for (int k = 0; k < gEdits && ok; ++k) {
         if (k == smallEdits) small = Measure();
+        curve.step(k);
         Edit(s, k, rng, context.get());
         // As the scripts' on_sync and on_tick run it.
         context->onSync();
@@ -189,6 +255,7 @@
     const Figures large = Measure();
     if (!ok) std::printf("live  FAILED: an update was not confirmed\n");
     Report("live", small, large, smallEdits, gEdits);
+    ReportCurve("live", {smallEdits, small}, {gEdits, large}, curve.samples());
     std::printf("live  node states %zu for %zu placements in the model\n", context->nodeCount(),
                 s.model->root->instances.size() + s.model->root->groups.size() + s.chair->entities->instances.size());
     context->sender.wait();
@@ -207,11 +274,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        if (argc > 2) gEdits = std::max(10, std::atoi(argv[2]));
-        auto it = Jobs().find(argv[1]);
+    const std::string chosen = argc > 1 ? argv[1] : "both";
+    if (argc > 2) gEdits = std::max(10, std::atoi(argv[2]));
+    // At most one point after each edit strictly between the two counts.
+    if (argc > 3) gSamples = std::clamp(std::atoi(argv[3]), 0, gEdits - gEdits / 10 - 1);
+    if (chosen != "both") {
+        auto it = Jobs().find(chosen);
         if (it == Jobs().end()) {
-            std::fprintf(stderr, "usage: %s [host|live [edits]]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [host|live|both [edits [samples]]]\n", argv[0]);
             return 2;
         }
         return it->second();
@@ -219,17 +289,24 @@
     // Each job in a process of its own, its lines passed on; the growth of resident memory
     // that the host stand-in shows alone is then taken off the live session's.
     std::map<std::string, std::pair<double, double>> rss;
+    // By job, then by edit count: resident memory at the samples.
+    std::map<std::string, std::map<int, double>> curves;
     int failed = 0;
     for (const char* job : {"host", "live"}) {
         // Through the shell, to which /proc/self/exe would name itself.
-        const std::string command = std::filesystem::read_symlink("/proc/self/exe").string() + " " + job;
+        const std::string command = std::filesystem::read_symlink("/proc/self/exe").string() + " " + job + " " +
+                                    std::to_string(gEdits) + " " + std::to_string(gSamples);
         FILE* out = popen(command.c_str(), "r");
         char line[512];
         while (out && std::fgets(line, sizeof line, out)) {
             char name[16];
             double small = 0, large = 0;
+            int edits = 0;
+            double sampled = 0;
             if (std::sscanf(line, "figures %15s %lf %lf", name, &small, &large) == 3)
                 rss[name] = {small, large};
+            else if (std::sscanf(line, "sample %15s %d %lf", name, &edits, &sampled) == 3)
+                curves[name][edits] = sampled;
             else
                 std::fputs(line, stdout);
         }
@@ -242,6 +319,15 @@
     if (rss.count("host") && rss.count("live")) {
         const auto [hostSmall, hostLarge] = rss["host"];
         const auto [liveSmall, liveLarge] = rss["live"];
+        // At the samples first; a live job that failed early has fewer of them.
+        const std::map<int, double>& hostCurve = curves["host"];
+        for (const auto& [edits, sampled] : curves["live"]) {
+            const auto host = hostCurve.find(edits);
+            if (host == hostCurve.end()) continue;
+            const double hostGrowth = host->second - hostSmall;
+            std::printf("live  after %d edits, RSS less the host stand-in's own growth (%.1f MB): ratio %.3f\n", edits,
+                        hostGrowth / 1e6, (sampled - hostGrowth) / liveSmall);
+        }
         std::printf("live  RSS less the host stand-in's own growth (%.1f MB): ratio %.3f (goal <= 1.05)\n",
                     (hostLarge - hostSmall) / 1e6, (liveLarge - (hostLarge - hostSmall)) / liveSmall);
     }
